buildObjects and applyStatics each assemble their own unknown-field error, with the same did-you-mean hint and placement at the key. That rule should live in one place so the two errors cannot drift apart. Messages and reported positions must stay as they are.

When a screen names a field that does not exist, two places react in nearly the same way. buildObjects catches the std::invalid_argument from vm.fieldOf, copies the name of each entry in the class's fields() into a vector called known, and throws a ScreenError with didYouMean(field, known) appended, the value's node, and atKey true. applyStatics does the same with cls->statics() when staticField finds nothing. Only the opening text and the field list differ, so a change to the hint or its placement has to be made twice, and nothing ties the two together.

I will add a small function in front of intInRange that takes the message, the misspelt name, the list of FieldInfo and the JSON value, and returns the finished ScreenError. Both fields() and statics() return a const std::vector<vm::FieldInfo>&, so one parameter type serves both without a copy or a template. I return the error instead of throwing it inside the function, so the throw keyword stays at each call site and the control flow is still obvious there. Sharing only the name-collecting loop would be smaller, but it would leave the hint and the atKey flag duplicated, and those are the parts that must agree.

The lookups themselves stay separate. fieldOf reports a missing name by throwing, and its own text begins the message, whereas staticField returns an empty optional and applyStatics words the message itself. Forcing both into one lookup would risk changing those texts. A class with no fields passes an empty list, as it does now.

Take a static written as "cuont" on a class Demo whose statics include "count". Before and after, the inner message is Demo has no static field cuont (did you mean "count"?), placed at the key. For an instance field "widht" beside a real "width", the text from fieldOf is still followed by (did you mean "width"?). A test should pin one misspelling of each sort, checking both the hint and that the position is the key's and not the value's.

@@ -39,6 +39,15 @@
                               didYouMean(item.key(), {keys.begin(), keys.end()}),
                           &item.value(), true);
       });
+}
+
+// The error for a `field` that is none of `fields`: `message` with a did-you-mean hint drawn from
+// their names, placed at the key that names `value`.
+ScreenError unknownField(const std::string& message, const std::string& field,
+                         const std::vector<vm::FieldInfo>& fields, const Json& value) {
+  std::vector<std::string> known;
+  for (const vm::FieldInfo& f : fields) known.push_back(f.name);
+  return ScreenError(message + didYouMean(field, known), &value, true);
 }
 
 // A missing key throws only when `required` is set, and otherwise yields `fallback`. The range is
@@ -336,9 +345,7 @@
           try {
             info = vm.fieldOf(made[i], field);
           } catch (const std::invalid_argument& e) {
-            std::vector<std::string> known;
-            for (const vm::FieldInfo& f : vm.classOf(made[i]).fields()) known.push_back(f.name);
-            throw ScreenError(e.what() + didYouMean(field, known), &value, true);
+            throw unknownField(e.what(), field, vm.classOf(made[i]).fields(), value);
           }
           writeField(vm, made[i], info, value, names);
         });
@@ -378,13 +385,9 @@
       collecting(report, [&] {
         at(place + ": static \"" + field + "\"", &value, [&] {
           const auto info = cls->staticField(field);
-          if (!info) {
-            std::vector<std::string> known;
-            for (const vm::FieldInfo& f : cls->statics()) known.push_back(f.name);
-            throw ScreenError(
-                className + " has no static field " + field + didYouMean(field, known), &value,
-                true);
-          }
+          if (!info)
+            throw unknownField(className + " has no static field " + field, field, cls->statics(),
+                               value);
           writeStatic(vm, *cls, *info, value, names);
         });
       });
